The deriver tests check keys at a single work factor, and the test that drops a deriver with requests left checks only that the taken key is 32 bytes long. A deriver that mixed up the work factors of its requests, or that returned a wrong key when it has no workers, would still pass. We want the tests to show that requests with different work factors on one deriver each get the key of their own salt and factor, with and without workers. A wrong key here means a package that its passphrase cannot open.

The first test compares every derivation with a direct `AgeScryptKey` run over the same salt, which is the right kind of check. However, it expects the one constant `kWorkFactor` for every derivation it looks at, and its deriver always has 2 threads. The test that leaves requests behind does loop over 0, 1 and 3 threads, but after `IsOk()` it looks only at `d->key.size()`. So the strong check covers one factor and one thread count, while the loop over thread counts has a very weak check.

This matters because a request carries two values that decide its key: the salt, if one is given, and the work factor. The deriver keeps both for each job, and callers probably mix factors in practice, since a file to be read brings its own factor from its header while a new file uses the program's choice. The salt side is already checked per ticket. Nothing in these comparisons would notice a factor taken from the wrong job.

Take a deriver that wrongly used `kWorkFactor` for every job. Under the present lines the first test passes, because `d.workFactor` equals `kWorkFactor` and the direct key is computed at the same constant. With the new test, the first request asks for `kWorkFactor + 2`, and the comparison of `d.workFactor` with the asked factor fails at once. If the deriver recorded the asked factor correctly but ran scrypt at another one, the hex comparison of the keys would fail instead.

The second example is a deriver with 0 threads, where `Take` derives on the caller's thread, as the comment in that test says. If that path returned 32 zero bytes, or the key of a different salt, the present check of `key.size()` against `32u` would still pass. Comparing with the direct derivation fails in both cases. I keep the size check, because it states the length on its own and costs nothing.

Three tests now need the same comparison, so I move it into a helper, `ExpectKeyOfItsSalt`. It takes the expected work factor as an argument rather than reading it from the derivation. Otherwise a derivation with a wrong but self-consistent factor would agree with itself and pass. The first test passes `kWorkFactor`, so it checks exactly what it checks today. The one difference is a failing direct derivation: today `value()` throws, whereas the helper reports the error's text through `IsOk()` and returns.

I could have added mixed factors to the first test instead. That test is already about salts, the order of taking and two threads taking at once, so a failure there would be harder to read. A separate test can also loop over 0, 1 and 3 threads, the same counts the other test uses, which covers both the caller's own derivation and the workers. For the test that leaves requests behind, one extra call to the helper is enough.

In the new test each deriver gets six requests: one known salt at three factors, each followed by a fresh salt at the same factor. Repeating the known salt is deliberate, because then the factor is the only thing that tells those three requests apart. The largest factor comes first, so with 3 threads a later request will probably finish before an earlier one, which is where a mix-up between tickets would show. The test also checks that the known salt comes back exactly where it was asked for and that a fresh request never returns it.

Finally, the test collects the keys in a set and expects as many as there were requests, six per deriver. Different factors over one salt give different keys, and so do different salts, so this follows from scrypt itself. It rules out a comparison that passes only because the direct function ignores the factor too. I considered also pinning what happens with a factor outside the accepted range, but the declarations say nothing about what a request does with one, so I leave that out rather than guess.

The cost stays modest. The factors go only up to `kWorkFactor + 2`, and each derivation needs 2^workFactor KiB while it runs, so the largest takes four times the memory of one at `kWorkFactor`. The helper doubles the number of runs, but the direct ones happen one after another on the test's thread. The comment at the top of the file lists what these tests establish, so it should also mention the work factor and the case without workers.

@@ -1,4 +1,5 @@
-// The derivations made ahead: each is exactly the scrypt key of its salt,
+// The derivations made ahead: each is exactly the scrypt key of its salt
+// at the work factor it was requested with, also when there are no workers,
 // fresh requests never share a salt, tickets can be taken in any order and
 // from several threads at once, and a deriver dropped with requests still
 // queued or running goes without waiting for the queued ones.
@@ -30,6 +31,15 @@
   return out;
 }
 
+// Expects `d` to be made at `workFactor` (the requested one, not the one it
+// claims) and to hold the key that a direct derivation gives for its salt.
+void ExpectKeyOfItsSalt(const AgeScryptDerivation& d, int workFactor) {
+  EXPECT_EQ(d.workFactor, workFactor);
+  const auto direct = AgeScryptKey(AsBytes(std::string_view(kPassword)), d.salt, workFactor);
+  ASSERT_THAT(direct, IsOk());
+  EXPECT_EQ(Hex(d.key.span()), Hex(direct->span()));
+}
+
 TEST(ScryptDeriver, EachDerivationIsTheKeyOfItsOwnSalt) {
   ScryptDeriver deriver(kPassword, 2);
   ScryptDeriver::Salt known{};
@@ -54,9 +64,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(taken[i] && *taken[i]) << taken[i]->error().text();
     const AgeScryptDerivation& d = **taken[i];
-    EXPECT_EQ(d.workFactor, kWorkFactor);
-    const SecretBytes direct = AgeScryptKey(AsBytes(std::string_view(kPassword)), d.salt, kWorkFactor).value();
-    EXPECT_EQ(Hex(d.key.span()), Hex(direct.span()));
+    ExpectKeyOfItsSalt(d, kWorkFactor);
     salts.insert(Hex(d.salt));
   }
   EXPECT_EQ(Hex((**taken[0]).salt), Hex(known));
@@ -64,6 +72,38 @@
 
   // A ticket is taken once.
   EXPECT_FALSE(deriver.Take(tickets[0]));
+}
+
+TEST(ScryptDeriver, EachRequestKeepsItsOwnWorkFactor) {
+  struct Asked {
+    size_t ticket;
+    int workFactor;
+    bool known;
+  };
+  ScryptDeriver::Salt known{};
+  known.fill(9);
+  for (size_t threads : {0, 1, 3}) {
+    SCOPED_TRACE(threads);
+    ScryptDeriver deriver(kPassword, threads);
+    // One known salt at every work factor, each time followed by a fresh
+    // one; the slowest first, so that later requests can overtake it.
+    std::vector<Asked> asked;
+    for (int workFactor : {kWorkFactor + 2, kWorkFactor, kWorkFactor + 1}) {
+      asked.push_back({deriver.Request(known, workFactor), workFactor, true});
+      asked.push_back({deriver.Request(std::nullopt, workFactor), workFactor, false});
+    }
+    std::set<std::string> keys;
+    for (const Asked& a : asked) {
+      SCOPED_TRACE(a.ticket);
+      auto d = deriver.Take(a.ticket);
+      ASSERT_THAT(d, IsOk());
+      ExpectKeyOfItsSalt(*d, a.workFactor);
+      EXPECT_EQ(Hex(d->salt) == Hex(known), a.known);
+      keys.insert(Hex(d->key.span()));
+    }
+    // Another work factor gives another key, even for the same salt.
+    EXPECT_EQ(keys.size(), asked.size());
+  }
 }
 
 TEST(ScryptDeriver, GoesWithRequestsLeft) {
@@ -76,6 +116,7 @@
     auto d = deriver.Take(first);
     ASSERT_THAT(d, IsOk());
     EXPECT_EQ(d->key.size(), 32u);
+    ExpectKeyOfItsSalt(*d, kWorkFactor);
   }
 }
 
